The progress test for POP3 retrievals covers only the plain case. Its callback always returns 1 and ignores the connection and the user data it is handed, so cancelling a retrieval from the callback goes unchecked, although hosts rely on it.

Please extend the tests. A callback that returns zero should fail the retrieval as cancelled, close the connection and leave the message without text, and the client should be usable again after a new login. Also cover the handed-back arguments, replies arriving in small pieces, and retrievals where progress is not requested or no callback is installed.

The present progress test installs `RecordProgress`, which pushes the received count into a vector behind the global pointer `g_progress` and returns 1. It leaves its first and third parameters unnamed. The test then compares the vector with {0, 11, 22}. That pins down the counts of one undisturbed retrieval and nothing else about the callback.

The contract in the connection's header is wider. A callback returns nonzero to go on and zero to cancel, a cancelled transfer gives status -21, and the connection is then closed. The callback also receives the connection and the user data that was given when it was installed. Since `RecordProgress` can only return 1, a client that ignored the return value would still pass the present test.

Cancelling matters most of these, because it is a case where a failed retrieval closes the client's side itself. The comment in the table of refused and failed replies says that a failed call does not close the client's side. That is true of the rows checked there, but as a general sentence it is wrong for a cancelled retrieval. I reword it to speak of these failures and point to the test that covers the exception.

The first decision is how the callback finds its test. The user data is a `std::uint32_t`, so it cannot carry a pointer on a 64-bit platform, and a captureless function has no other route to the test's state. Something static therefore has to stay. I keep that idea but wrap it in a small class, `ProgressRecorder`, which holds the counts and the number of the report at which to cancel.

The alternative is to keep `g_progress` and add a second global for the cancel point. Each test would then have to set both and reset both, and the present test already shows the weakness: an `ASSERT_EQ` that fails returns before `g_progress = nullptr` runs, and the pointer is left aimed at a dead local vector. With a class, the constructor installs the callback and the destructor removes it on every way out of the test. Copying is deleted, because two recorders would fight over the static pointer.

The recorder is also the right place to check the arguments. Each report expects the connection to be the client on which the recorder was installed, and the user data to be 0x89ABCDEF. I choose a value with the top bit set instead of the present 0, because a client that dropped the user data and always passed 0 would satisfy a check against 0.

The recorder is created after the login in each test. The counts I want belong to the retrieval alone, and I have no need to assume anything about whether the greeting or the login replies report. The client is a fixture member and so outlives a recorder that is local to the test body, which makes the destructor's call to `SetReceiveProgress` safe.

Two tests need the same reply in two parts, so that script becomes a fixture function, `MessageInTwoParts`. The first part, "+OK\r\nA: b\r\n", is 11 bytes, and the second, "\r\nbody\r\n.\r\n", is another 11. The pause of 50 ms between them keeps them in separate reads. The existing test keeps its expected list and its expected text; only the way it records changes.

For cancelling, I take the first and the second report, each for a whole message and for the header alone. With the present callback, the reports 0, 11 and 22 all get 1 back and the retrieval succeeds. When the recorder cancels at report 2, the callback answers 1 to the 0 and 0 to the 11. The recorded list must then be {0, 11}, `Retrieve` must return 0, `Status()` must be `kCancelled`, and `IsConnected()` must be false. When it cancels at report 1, the list is just {0}.

The cancel script needs some care on the server's side. It sends the first 11 bytes and then pauses, without a second write, because the client may have closed its socket by then and a write to a closed peer would make the server's behaviour part of the test. The pause keeps the server from hanging up at once, so an early close by the server cannot be confused with the cancellation. `Heard()` still works after the cancel, since disconnecting a connection that is already closed succeeds at once. It returns the login bytes followed by "RETR 1\r\n" or "TOP 1 0\r\n".

`Status()` keeps the last failure, so from the second round on, `kCancelled` could be a leftover from the round before. The return value, the exact list of counts and the closed connection are checked in every round as well, so a round that did not cancel would still fail. After the rounds, the same client connects and logs in again and retrieves the two-part message with a fresh recorder. It must get the full text and {0, 11, 22}, which shows that a cancelled retrieval leaves no lasting state that blocks the next one.

Replies in small pieces get a test of their own, because there I cannot predict the exact list: several pieces may arrive in one read. What must hold is that the first count is 0, the counts never go down, and the last one equals the length of the raw reply. For "+OK 9 octets\r\n..a\r\n\r\n.\r\n" that length is 24, while the resulting text ".a\r\n\r\n" is 6 bytes. A count taken from the cleaned text would therefore be caught. `std::is_sorted` states the middle condition directly, which is why `<algorithm>` is needed.

The last case is a retrieval that should report nothing. With the recorder installed but the progress argument false, the counts must stay empty. Then I replace the callback with null, check that `SetReceiveProgress` hands back the recorder's function as the one installed before, and retrieve with the argument true. That must succeed with the same text and still record nothing, since the callbacks are optional.

I leave out cancelling at the very last report, when the whole message has already arrived. The documented rule suggests that it counts as cancelled, but a host gains little from that case, and I prefer to pin down the points where bytes are still outstanding. Everything I do expect follows from the documented contract of the connection or from the counts that the present test already establishes, so no change to the client should be needed.

@@ -4,12 +4,15 @@
  * script of lines to say and to wait for, then connects, logs in and calls the client. It checks
  * the return value (1 or 0) together with Status(), and many tests also compare the bytes the
  * server heard with the exact commands expected. The script and the client's calls must match step
- * for step, because a command without a scripted reply gets no answer.
+ * for step, because a command without a scripted reply gets no answer. Tests of progress reports
+ * put a recorder on the client after the login; it can also cancel the retrieval.
  */
 #include "transport/pop3_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,44 @@
 };
 
 const char* const kGreeting = "+OK POP3 ready\r\n";
+
+// Records the progress reports of a client while it lives, and cancels at one of them when told
+// to. The callback is a plain function and its user data is too small for a pointer, so it finds
+// the recorder through a static member; only one recorder may live at a time.
+class ProgressRecorder {
+  public:
+    // Uses the top bit too, so that a value cut short or left at 0 is noticed.
+    static constexpr ProgressUserData kUserData = 0x89ABCDEF;
+
+    explicit ProgressRecorder(MailConnection& client) : client_(client) {
+        current_ = this;
+        client_.SetReceiveProgress(Record, kUserData);
+    }
+    ~ProgressRecorder() {
+        client_.SetReceiveProgress(nullptr, 0);
+        current_ = nullptr;
+    }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    // The report, counted from 1, that is answered with 0. Without this call none is.
+    void CancelAt(std::size_t report) { cancelAt_ = report; }
+    const std::vector<std::uint32_t>& Counts() const { return counts_; }
+
+    static std::int32_t Record(MailConnection* connection, std::uint32_t received,
+                               ProgressUserData userData) {
+        EXPECT_EQ(connection, &current_->client_);
+        EXPECT_EQ(userData, kUserData);
+        current_->counts_.push_back(received);
+        return current_->counts_.size() == current_->cancelAt_ ? 0 : 1;
+    }
+
+  private:
+    inline static ProgressRecorder* current_ = nullptr;
+    MailConnection& client_;
+    std::vector<std::uint32_t> counts_;
+    std::size_t cancelAt_ = 0;
+};
 
 // Each test gets its own server and client. The client is pointed at the server's port here, but
 // it connects only when a test calls Connect, so a script has to be played before that.
@@ -59,6 +100,12 @@
                                           Say("+OK logged in\r\n")};
         script.insert(script.end(), rest.begin(), rest.end());
         return script;
+    }
+    // A login and one retrieval whose reply comes in two parts of 11 bytes each. The pause keeps
+    // them in separate reads.
+    static std::vector<ScriptStep> MessageInTwoParts() {
+        return LoggedIn(
+            {Hear(), Say("+OK\r\nA: b\r\n"), Pause(50), Say("\r\nbody\r\n.\r\n")});
     }
     // Returns void because the fatal assertions of GoogleTest leave the function with a plain
     // return. Such a return ends this helper and not the test that called it.
@@ -495,8 +542,9 @@
         ConnectAndLogin();
         EXPECT_EQ(row.call(client_), 0);
         EXPECT_EQ(client_.Status(), row.expected);
-        // A failed call does not close the client's side, not even after the server has hung up.
-        // The caller still has to disconnect.
+        // None of these failures closes the client's side, not even after the server has hung up.
+        // The caller still has to disconnect. A retrieval cancelled by its progress callback is
+        // different, see ProgressCancelsRetrieve.
         EXPECT_TRUE(client_.IsConnected());
         Heard();
     }
@@ -556,20 +604,10 @@
     Heard();
 }
 
-// The progress callback is a plain function and cannot capture the test's vector, so it reaches it
-// through this pointer. It has to be set before a retrieval that reports progress.
-std::vector<std::uint32_t>* g_progress = nullptr;
-std::int32_t RecordProgress(MailConnection*, std::uint32_t received, ProgressUserData) {
-    g_progress->push_back(received);
-    return 1;
-}
-
 TEST_F(Pop3ClientTest, RetrieveReportsProgress) {
-    std::vector<std::uint32_t> progress;
-    g_progress = &progress;
-    server_.Play(LoggedIn({Hear(), Say("+OK\r\nA: b\r\n"), Pause(50), Say("\r\nbody\r\n.\r\n")}));
+    server_.Play(MessageInTwoParts());
     ConnectAndLogin();
-    client_.SetReceiveProgress(RecordProgress, 0);
+    ProgressRecorder progress(client_);
     std::string text;
     ASSERT_EQ(client_.RetrieveText(1, false, true, text), 1);
     EXPECT_EQ(text, "A: b\r\n\r\nbody\r\n");
@@ -578,8 +616,86 @@
     // bytes, because the status line and the marker are not part of it. The pause in the script
     // keeps the two parts in separate reads.
     std::vector<std::uint32_t> expected = {0, 11, 22};
-    EXPECT_EQ(progress, expected);
-    g_progress = nullptr;
+    EXPECT_EQ(progress.Counts(), expected);
+    Heard();
+}
+
+// How the pieces fall into reads is not known, so the exact counts are not either. They start at
+// 0, never go down and end at the length of the raw reply.
+TEST_F(Pop3ClientTest, ProgressOfAReplyInPieces) {
+    const std::string reply = "+OK 9 octets\r\n..a\r\n\r\n.\r\n";
+    for (std::size_t piece : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        server_.Play(LoggedIn({Hear(), SayInPieces(reply, piece, 1)}));
+        client_.SetTimeout(5);
+        ConnectAndLogin();
+        ProgressRecorder progress(client_);
+        std::string text;
+        ASSERT_EQ(client_.RetrieveText(1, false, true, text), 1) << client_.Status();
+        EXPECT_EQ(text, ".a\r\n\r\n");
+        const std::vector<std::uint32_t>& counts = progress.Counts();
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.front(), 0u);
+        EXPECT_EQ(counts.back(), reply.size());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        Heard();
+    }
+}
+
+// Reports need both the argument of the call and an installed callback. Without either one the
+// retrieval works as usual.
+TEST_F(Pop3ClientTest, ProgressNotRequestedOrNoCallback) {
+    const std::string reply = "+OK\r\nA: b\r\n\r\nbody\r\n.\r\n";
+    server_.Play(LoggedIn({Hear(), Say(reply), Hear(), Say(reply)}));
+    ConnectAndLogin();
+    ProgressRecorder progress(client_);
+    std::string text;
+    ASSERT_EQ(client_.RetrieveText(1, false, false, text), 1) << client_.Status();
+    EXPECT_EQ(text, "A: b\r\n\r\nbody\r\n");
+    // Installing a callback, or none, hands back the one before.
+    EXPECT_TRUE(client_.SetReceiveProgress(nullptr, 0) == &ProgressRecorder::Record);
+    text = "old";
+    ASSERT_EQ(client_.RetrieveText(1, false, true, text), 1) << client_.Status();
+    EXPECT_EQ(text, "A: b\r\n\r\nbody\r\n");
+    EXPECT_TRUE(progress.Counts().empty());
+    Heard();
+}
+
+// A report answered with 0 ends the retrieval there and closes the connection. The same client can
+// then connect, log in and retrieve again.
+TEST_F(Pop3ClientTest, ProgressCancelsRetrieve) {
+    struct Row {
+        std::size_t report;
+        std::vector<std::uint32_t> counts;
+    };
+    const Row rows[] = {{1, {0}}, {2, {0, 11}}};
+    for (const Row& row : rows) {
+        for (bool headerOnly : {false, true}) {
+            const std::string command = headerOnly ? "TOP 1 0\r\n" : "RETR 1\r\n";
+            SCOPED_TRACE(command + "cancelled at report " + std::to_string(row.report));
+            // The server writes nothing after the pause, as the client is gone by then.
+            server_.Play(LoggedIn({Hear(), Say("+OK\r\nA: b\r\n"), Pause(50)}));
+            ConnectAndLogin();
+            ProgressRecorder progress(client_);
+            progress.CancelAt(row.report);
+            ParsedMessage message;
+            EXPECT_EQ(client_.Retrieve(1, message, headerOnly, true), 0);
+            EXPECT_EQ(client_.Status(), status::kCancelled);
+            EXPECT_EQ(progress.Counts(), row.counts);
+            EXPECT_TRUE(message.text.IsNone());
+            EXPECT_FALSE(client_.IsConnected());
+            EXPECT_EQ(Heard(), kLoginBytes + command);
+        }
+    }
+
+    server_.Play(MessageInTwoParts());
+    ConnectAndLogin();
+    ProgressRecorder progress(client_);
+    ParsedMessage message;
+    ASSERT_EQ(client_.Retrieve(1, message, false, true), 1) << client_.Status();
+    EXPECT_EQ(message.text.view(), "A: b\r\n\r\nbody\r\n");
+    const std::vector<std::uint32_t> expected = {0, 11, 22};
+    EXPECT_EQ(progress.Counts(), expected);
     Heard();
 }
 
